CMMessage copies the player's whole message list on every tick of its row timer. JSON copies are deep and the timer is never stopped, so an open panel keeps cloning all the messages each frame, even once the last row is built. A click on a replay link clones the list too. Make the cost of a tick independent of how many messages the player has, and let a tick with nothing to build do almost no work. Rows, replay links, the order of building and the pickup of messages appended later must stay as they are.

The cost sits in the first statement of addNextMessageRow. It declares messages as a JsonBox::JsonArray by value and initialises it from player()["messages"].arrayOrEmpty(). That accessor returns a const reference, but the declaration turns it into a copy. JsonBox values have value semantics and their copies are deep, so every message is cloned, with its content object and its strings, and the clones are destroyed when the function returns.

The bounds test comes only after that copy. The comment above the function says that the timer is not stopped at the end and that further ticks return at the bounds test. So the ticks meant to be free are as expensive as the others, apart from the row itself. They pay for the whole list, find that m_nRowCount has reached its size, and throw the copy away.

Take a player with 100 messages, which is the count NetModule's own description gives for a generous record. Building the rows takes 100 ticks, and each tick clones 100 messages, so 10,000 messages are cloned to show 100. After that, at 60 ticks a second, an idle panel clones 6,000 messages a second for as long as it stays open. With the new lines, the building ticks copy one content object each, 100 in all, and an idle tick copies nothing.

The obvious cure for the idle part is to unschedule the timer after the last row. I reject it, because the existing comment states that a message appended later gets its row from those further ticks. Stopping the timer would drop that, or would need some other place to start it again. If an idle tick is only a key lookup and a comparison, there is no reason left to stop it.

Keeping the list or its size in a member is no better. The class would need a new field in its header, and a kept copy would go stale when the stored list grows, which is exactly the case the running timer serves. Reading the stored list each time is both cheaper and correct.

The smallest change would be to make messages a const reference. That is safe only if player() itself returns a reference, which it probably does, but that lives in another header. I prefer a form that does not depend on it. A small free function, hasMessageAt, takes the list as a const reference parameter, and the call passes player()["messages"].arrayOrEmpty() directly. Even a temporary would then live until the end of the full expression. The function returns a bool, so nothing that points into the list outlives the call.

For a row that is to be built, addNextMessageRow passes the stored element straight to fillMessageRow, again inside one expression. That changes what fillMessageRow may assume. Until now its message came from a private snapshot that nothing else could touch. Now it can be the stored message itself, while the function calls panel helpers and DatModule's formatMessageText, whose effects on the player's data I have not checked.

I therefore make fillMessageRow read everything it needs from message at the start: the unread state, the creation time, whether it gets a replay link, and its own copy of content. After that it does not touch message again. The copy of content stays because formatMessageText is given a non-const local today and may write into it. One content object per row is a fair price, and it is already paid now.

Moving the replay decision up does not alter its result. It depends on m_nReplayLinks and on the message, and neither changes between the start of the function and the point where the decision is made today. The increment of m_nReplayLinks stays after the check for a missing area, so a row without an area still does not use up one of the ten links. The only extra work in that odd case is the replay decision and one unused copy of content.

In isReplayable I let the type decide before the content is searched. Today the nested lookup of content and replay_id runs first for every message, including the types that can never have a replay. The condition is a plain conjunction without side effects, so the order does not affect the answer: type 12 with replay_id 7 still passes, type 3 with 7 still fails, and type 1 with an id that reads as 0 still fails. The gain is small next to the copies, but it is free and sits on the same per-row path.

onReplayClicked has the same whole-list copy. It runs once per click rather than once per tick, so it matters less, but it needs only two short strings from one message. A second helper, readReplayRequest, checks the index and fills in the sender and the replay id as text. It keeps the present bounds: a negative index, including the -1 used when no row is found, or an index at or past the end gives no request. For a message with sender "42" and replay_id 7, the request still carries "42" and "7".

Some details must not drift. The size has to come from arrayOrEmpty() and not from JsonValue's own size(), because size() also counts the members of an object, while today a list of the wrong kind counts as empty. If a row fails to load, the count still stays put and the same index is tried on the next tick, but the retry no longer clones the list first. The null check on _messageList now comes before the lookup, and either condition still ends the tick without a row.

One difference is that the element is now read after loadCCBPanel, whereas the snapshot was taken before it. The load gets a null listener and probably touches only nodes, so the list cannot be expected to shrink in between. If that ever changed, the bounds test would have to be repeated after the load.

A test should pin the visible behaviour rather than the timing. With three stored messages, three ticks should give a rowCount of 3, and a fourth should leave it at 3. After appending a message, the next tick should bring it to 4. An eleventh replayable message should still leave replayLinks at 10. It is also worth comparing the stored messages before and after the rows are built, since fillMessageRow now works from the stored value and must leave it unchanged.

@@ -3,7 +3,9 @@
  * with a battle replay start that replay. Entering the scene schedules the request; a good reply
  * is merged and starts the row timer. m_nRowCount is both the number of rows built and the index
  * of the next message, and each row carries its index as its tag, so a click finds its message. A
- * replay click asks for the battle's history, stores it in DatModule and replaces the scene.
+ * replay click asks for the battle's history, stores it in DatModule and replaces the scene. The
+ * message list is read where it is stored and never copied whole: it can be long, and the row
+ * timer goes on ticking after the last row.
  */
 #include "game/social/mail/CMMessage.h"
 
@@ -38,6 +40,29 @@
 
 constexpr int kReplayBattleType = 5;
 
+// Copies of JSON values are deep, so a message list taken by value is cloned down to the content
+// of its last message. The helpers below therefore take the list by reference, and they hand back
+// nothing that points into it.
+
+// Whether the list has a message at the index; a negative index has none.
+bool hasMessageAt(const JsonBox::JsonArray& messages, int index)
+{
+    return index >= 0 && index < static_cast<int>(messages.size());
+}
+
+// Reads from the message at the index the two texts that ask for its replay. False, with both
+// texts left as they were, when the list has no such message.
+bool readReplayRequest(
+    const JsonBox::JsonArray& messages, int index, std::string& sender, std::string& replayId)
+{
+    if (!hasMessageAt(messages, index))
+        return false;
+    const JsonValue& content = messages[static_cast<size_t>(index)]["content"];
+    sender = content["sender"].stringOrEmpty().str();
+    replayId = std::to_string(content["replay_id"].intOrZero());
+    return true;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(CMMessage, PanelBinding, PANEL_MEMBER(CMMessage, _labelTitle),
@@ -112,16 +137,18 @@
 // Adds one row per tick, which spreads the cost of a long list over many frames. The timer is not
 // stopped at the end: further ticks return at the bounds test, and a message appended later would
 // get its row. A row that fails to load leaves the count alone, so the same index is tried again.
+// No tick copies the list, so its cost does not grow with the number of messages.
 void CMMessage::addNextMessageRow(float)
 {
-    const JsonBox::JsonArray messages = player()["messages"].arrayOrEmpty();
-    if (m_nRowCount >= static_cast<int>(messages.size()) || !_messageList)
+    // Most ticks of an open panel end here, after one lookup and one comparison.
+    if (!_messageList || !hasMessageAt(player()["messages"].arrayOrEmpty(), m_nRowCount))
         return;
     CCNode* row = loadCCBPanel("menu_message_item.ccbi", _messageList, library(), nullptr);
     if (!row)
         return;
     row->setTag(m_nRowCount);
-    fillMessageRow(row, messages[static_cast<size_t>(m_nRowCount)]);
+    // The stored message itself is passed on; fillMessageRow copies the part it has to own.
+    fillMessageRow(row, player()["messages"].arrayOrEmpty()[static_cast<size_t>(m_nRowCount)]);
     _messageList->addItem(row);
     ++m_nRowCount;
 }
@@ -130,24 +157,31 @@
 {
     const int type = message["type"].intOrZero();
     // A message of type 12 with replay_id 7 passes; type 3 with 7 fails, and so does type 1 with
-    // an id that reads as 0.
-    return message["content"]["replay_id"].intOrZero() >= 1 &&
-        (type == 1 || type == 2 || type == 12 || type == 13);
+    // an id that reads as 0. The type decides first, so the content of other messages is not
+    // searched.
+    if (type != 1 && type != 2 && type != 12 && type != 13)
+        return false;
+    return message["content"]["replay_id"].intOrZero() >= 1;
 }
 
 void CMMessage::fillMessageRow(CCNode* row, const JsonValue& message)
 {
-    show(childOf(row, 1), message["status"].intOrZero() == 0);
-    setLabel(childOf(row, 2), rowTimeText(message["create_time"].wholeOrZero()));
-    CCNode* area = childOf(row, 3);
-    if (!area)
-        return;
-    JsonValue content = message["content"];
-    std::string text = DatModule::sharedDatModule()->formatMessageText(content);
-    const CCSize areaSize = area->getContentSize();
+    // The message may be the stored one rather than a copy, so all that the row needs is read from
+    // it here, before any helper runs, and it is not touched again below.
+    const bool unread = message["status"].intOrZero() == 0;
+    const long long createTime = message["create_time"].wholeOrZero();
     // The cap counts links over the life of the panel: after ten, a further replayable message is
     // shown as plain text without the mark.
     const bool replay = m_nReplayLinks < kMostReplayLinks && isReplayable(message);
+    // The one copy made for a row: the formatting below works on it, not on the stored content.
+    JsonValue content = message["content"];
+    show(childOf(row, 1), unread);
+    setLabel(childOf(row, 2), rowTimeText(createTime));
+    CCNode* area = childOf(row, 3);
+    if (!area)
+        return;
+    std::string text = DatModule::sharedDatModule()->formatMessageText(content);
+    const CCSize areaSize = area->getContentSize();
     if (replay) {
         ++m_nReplayLinks;
         text += kReplayMark;
@@ -191,13 +225,12 @@
     // put between them would break the lookup.
     for (int i = 0; i < 3 && node; ++i)
         node = node->getParent();
-    const JsonBox::JsonArray messages = player()["messages"].arrayOrEmpty();
     const int index = node ? node->getTag() : -1;
-    if (index < 0 || index >= static_cast<int>(messages.size()))
-        return;
-    const JsonValue& content = messages[static_cast<size_t>(index)]["content"];
-    const std::string from = content["sender"].stringOrEmpty();
-    const std::string replay = std::to_string(content["replay_id"].intOrZero());
+    // Only the two texts are taken from the stored list; they stay valid whatever becomes of it.
+    std::string from;
+    std::string replay;
+    if (!readReplayRequest(player()["messages"].arrayOrEmpty(), index, from, replay))
+        return;
     NetModule* net = NetModule::create(this, 0);
     net->addRequest(this, NET_REPLY_HANDLER(CMMessage::onBattleHistoryResponse), "arena.get_battle_history",
         from.c_str(), replay.c_str(), nullptr);
